The corpus tests build the path of the corpus's "ase" directory in three places and repeat the same model setup before both conversions. The test that converts renamed exports also buries its real checks under a long inline loop that rewrites object names, after copying the file through two string streams. A change to the corpus location or to the conversion setup has to be repeated by hand, and the purpose of the renaming test is hard to see. Please state each of these steps once and keep every existing check, skip condition and scale factor as it is.

The expression `fs::path(ORVO_CORPUS_DIR) / "ase"` stands in three places: in `corpus_files`, in the known-files test and in the renamed-objects test. All three must agree, because they are meant to look at the same directory. If the layout changed and one copy were missed, one of the two tests that skip on a missing directory could quietly skip while the other one still ran. One function that returns the path removes that risk.

The second repetition is the conversion setup. Both conversion tests allocate a `Model` with `std::make_unique`, call `model_reset`, declare a `StretchBoxTable` and call `convert_scene`. They differ only in the scale, which is `kDefaultScaleFactor` in one and `1.0f` in the other. Neither test reads `boxes` afterwards, and from the result `r` each reads only whether it succeeded. So the shared step needs a scene, a scale and a notifier as inputs, and it has one useful output, the model.

That leads me to `convert_to_new_model`, which returns a `std::unique_ptr<Model>` that is null when `convert_scene` fails. I considered returning the `Result` together with the model in a small struct, but no test uses the `ConversionReport`, so the struct would carry data that nobody looks at. A null pointer expresses the same yes or no, and `ASSERT_TRUE` accepts it just as it accepts a `Result`. I keep the heap allocation, because a `Model` holds its table of 1000 materials inline and is a poor candidate for the stack.

Skinned scenes need care in the test over all files. Today the conversion runs first, then `scene.skinned` leads to `continue`, and only then comes `ASSERT_TRUE(r)`. The order has to stay that way: a skinned scene must still go through the conversion, so that a crash there would show, but a refusal is accepted. With the new function a refused skinned scene gives a null `model`, the `continue` is taken before anything looks at the pointer, and the outcome is unchanged. For a rigid scene, a failure stops at `ASSERT_TRUE(model)`, before the check that the last log line is "Done".

The third problem is the renaming loop, which is about clarity more than duplication. The renamed-objects test wants to say that numbered exports parse and convert, and that their faces hold valid indices. Before it gets there, it reads the file into a `std::stringstream`, copies that into a `std::istringstream`, and runs a small state machine with `pending` and `n`. Moving that loop into `with_numbered_objects` leaves the test with open, parse, convert and check.

The two string streams are not needed at all. `std::getline` works on any `std::istream`, and the `std::ifstream` is already opened with `std::ios::binary`, so reading from it directly gives the same lines, including any carriage return at their ends. If the file cannot be opened, `std::getline` fails at once and the output is empty. The present code also ends with an empty text in that case, so `ase_parse` receives the same input either way. Nothing else uses a string stream, so the `<sstream>` include can go too.

Take a file whose first object has the lines `*GEOMOBJECT {` and `*NODE_NAME "Box"`, the second one indented by a tab. Under the present code the first line sets `pending`. On the second line `at` is 1, `n` becomes 1, and "01 " is inserted at position 13, which gives `*NODE_NAME "01 Box"` after the tab. In the new function the search text is held in `key`, whose length is 12, so `at + key.size()` is again 13 and the resulting line is identical. For a tenth object, `n < 10` is false and the prefix is "10 " in both versions.

Naming the search text `key` also gets rid of the bare 12. Today that number is right only as long as it matches the literal several lines above it, and a comment is needed to explain it. Deriving the offset from the string itself ties the two together. The rest of the logic stays as it is: a second `*NODE_NAME` inside the same object is left alone because `pending` is already false, and a name that comes before the first `*GEOMOBJECT` is not numbered. As before, every output line ends in a newline, even when the last input line has none.

In the renaming test I pass the rewritten text straight to `ase_parse`. That function takes a `std::string_view`, so the temporary string must outlive the call, and it does, because it lives until the end of the full expression. The scene it fills holds its own strings and fixed-size names, so nothing in `scene` points back into the text once the call is over.

I leave the directory check and `GTEST_SKIP` in each test. The macro returns from the function it stands in, so inside a shared function it would leave only that function, and the test would carry on without a corpus. A fixture whose `SetUp` does the skipping could solve that, but `corpus_files` also collects exports from "samples" and must work without the corpus directory. A fixture for every test would therefore skip too much. One repeated line with an obvious meaning is the better price.

No new test is needed, since the existing ones exercise all three functions whenever the corpus is present. What they must keep pinning down is that a rigid scene converts and logs "Done" last, that the numbered exports give at least one sub-object, and that the vertex and material indices of the faces stay in range. None of those expectations changes, and neither do the two scale factors.

The one visible difference is in the output of a failing run: a failed conversion is reported against `model` instead of `r`. The present assertion adds no error text of its own, so no detail is lost there. In the test over all files, the trace with the file's path still says which export is at fault.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
 
 #include "orvo/import/ase.h"
 #include "orvo/import/convert.h"
@@ -17,12 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The corpus's directory of scene exports; it need not exist.
+fs::path corpus_dir() { return fs::path(ORVO_CORPUS_DIR) / "ase"; }
+
 // Takes every file in the corpus's "ase" directory, whatever its extension, plus any ".ase" file
 // at any depth under "samples". A missing directory adds nothing, and sorting keeps the order the
 // same on every run.
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(ORVO_CORPUS_DIR) / "ase";
+  const fs::path dir = corpus_dir();
   if (fs::is_directory(dir)) {
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   }
@@ -37,6 +39,38 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Converts `scene` into a freshly reset model; null when the conversion fails.
+std::unique_ptr<Model> convert_to_new_model(const ImportedScene& scene, float scale, UserNotifier& log) {
+  auto model = std::make_unique<Model>();
+  model_reset(*model);
+  StretchBoxTable boxes;
+  if (!convert_scene(*model, scene, scale, boxes, log)) return nullptr;
+  return model;
+}
+
+// The text of `in` with a number put before the first "*NODE_NAME" after each "*GEOMOBJECT":
+// object 1 gets "01 ", so "Box" becomes "01 Box".
+std::string with_numbered_objects(std::istream& in) {
+  const std::string key = "*NODE_NAME \"";
+  std::string out;
+  std::string line;
+  bool pending = false;
+  int n = 0;
+  while (std::getline(in, line)) {
+    // rfind from position 0 tests that the line starts with "*GEOMOBJECT".
+    if (line.rfind("*GEOMOBJECT", 0) == 0) pending = true;
+    const std::size_t at = line.find(key);
+    if (pending && at != std::string::npos) {
+      ++n;
+      // The key ends with the opening quote, so the prefix goes just after it.
+      line.insert(at + key.size(), (n < 10 ? "0" : "") + std::to_string(n) + " ");
+      pending = false;
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 TEST(Corpus, EveryFileGivesASceneOrANamedError) {
@@ -63,20 +97,17 @@
       }
       continue;
     }
-    auto model = std::make_unique<Model>();
-    model_reset(*model);
-    StretchBoxTable boxes;
-    auto r = convert_scene(*model, scene, kDefaultScaleFactor, boxes, log);
+    const auto model = convert_to_new_model(scene, kDefaultScaleFactor, log);
     // Skinned scenes are exempt from the success checks below, whatever the conversion gives.
     if (scene.skinned) continue;
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(model);
     // A finished conversion logs "Done" as its last line.
     EXPECT_EQ(log.lines.back(), "Done");
   }
 }
 
 TEST(Corpus, KnownFilesGiveTheirExpectedResults) {
-  const fs::path dir = fs::path(ORVO_CORPUS_DIR) / "ase";
+  const fs::path dir = corpus_dir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus beside the checkout";
   NullNotifier quiet;
   ImportedScene scene;
@@ -92,41 +123,17 @@
 TEST(Corpus, RenamedObjectsConvert) {
   // With a two-digit prefix on every object name the exports become
   // convertible scenes.
-  const fs::path dir = fs::path(ORVO_CORPUS_DIR) / "ase";
+  const fs::path dir = corpus_dir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus beside the checkout";
   for (const char* name :
        {"ThreeCubesGreen.ASE", "RotatingCube.ASE", "UVTransform_Normal.ASE", "anim.ASE", "CameraRollAnim.ase"}) {
     SCOPED_TRACE(name);
     std::ifstream in(dir / name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The first "*NODE_NAME" after each "*GEOMOBJECT" gets the prefix.
-    std::string out;
-    std::istringstream lines(ss.str());
-    std::string line;
-    bool pending = false;
-    int n = 0;
-    while (std::getline(lines, line)) {
-      // rfind from position 0 tests that the line starts with "*GEOMOBJECT".
-      if (line.rfind("*GEOMOBJECT", 0) == 0) pending = true;
-      const std::size_t at = line.find("*NODE_NAME \"");
-      if (pending && at != std::string::npos) {
-        ++n;
-        // The 12 characters of "*NODE_NAME \"" are skipped, so the prefix goes just after the
-        // quote. Object 1 gets "01 ", so "Box" becomes "01 Box".
-        line.insert(at + 12, (n < 10 ? "0" : "") + std::to_string(n) + " ");
-        pending = false;
-      }
-      out += line + "\n";
-    }
     ImportedScene scene;
     RecordingNotifier log;
-    ASSERT_TRUE(ase_parse(out, name, scene, log));
-    auto model = std::make_unique<Model>();
-    model_reset(*model);
-    StretchBoxTable boxes;
-    auto r = convert_scene(*model, scene, 1.0f, boxes, log);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(ase_parse(with_numbered_objects(in), name, scene, log));
+    const auto model = convert_to_new_model(scene, 1.0f, log);
+    ASSERT_TRUE(model);
     EXPECT_GT(model->num_subobjects(), 0);
     for (const SubObject& so : model->subobjects) {
       for (const Face& f : so.faces) {
